An account table can be narrowed to one group only. Someone who needs the accounts of two groups has to make two tables and join them by hand. Their headers may not even match, because the number of access columns depends on the accounts listed.

Let the group selection name several groups, separated by commas, and list the accounts of any of them in one table, in file order. Blanks around a name in such a list and empty names do not count. A selection without a comma works as it does today, and a group whose own name contains a comma can still be selected by that name.

The group choice is made in `Selected`, which compares the account's `Group` value with `selection.group` as one whole text, ignoring letter case. An empty selection lets every account through. There is no way to say "this group or that one": a text such as `sales,support` is simply taken as the name of a single group.

Making two tables is a poor substitute. The header is written from `highest`, the highest access number among the selected accounts, so a table for `sales` may end at `access2` while one for `support` ends at `access7`. Rows from the two then have different widths and cannot just be concatenated, and the file order across the groups is lost as well. If one choice covers both groups, the first reading computes one `highest` for all of them and the second reading writes the rows as it meets them, so both problems disappear.

I use the comma as the separator, because it is what people naturally type in a list. Its one drawback is that a group's own name may contain a comma, since nothing in the comparison forbids it. For that reason the complete text stays a candidate name beside its parts. Whoever selects a group called `Smith, Jones` today still gets its accounts. The difference is that accounts in a group `Smith` or a group `Jones` now come along too, which is the accepted cost of the list syntax.

Take three accounts: `ann` with `Group=Sales`, `bob` with `Group=Support` and `cid` with no group. With the selection `sales, support`, the present comparison sets `Sales` and then `Support` against the full text `sales, support`; the sizes differ, so no account is chosen and the table is a header without rows. With the new filter the candidates are `sales, support`, `sales` and `support`. `ann` matches the second, `bob` the third, and `cid` matches none of them, so the table has two rows.

Empty parts need care. `ValueOf` returns an empty view when an account has no such key, so an empty candidate would match exactly the accounts without a group. A trailing comma, as in `sales,`, would then quietly add `cid` to the table. The filter therefore drops every part that is empty after trimming, and `sales,` lists `ann` alone. A selection of just `,` leaves only the text itself as a candidate, which is how it is compared now.

Blanks around a part are removed with `TrimBlanks`, which comes from `account/ini_text.h`; people write a space after a comma, and values from the account file are read without the blanks around them anyway. I trim only when the text contains a comma. A single name such as ` sales` with a leading space matches no `Group=Sales` account at present, and making it match would be a separate decision. So the constructor returns right after storing the whole text when it finds no comma, and such a selection gives exactly the comparison it gives today.

The simplest alternative would be to split the text inside `Selected` each time it is called. But that function runs for every account, and in both readings, so the same short text would be taken apart again and again over a large file. A small class, `GroupFilter`, built once at the top of `WriteAccountTable`, splits it a single time and then only compares views. These views point into `selection.group`, which the caller's `selection` keeps alive for the whole call, so no names are copied.

Once the filter exists, the user check in `Selected` has no work left. In the branch for a selected user, the visitor already returns early unless `NamesAccount` accepts the account, just before the group is looked at. That branch ends with `return outcome`, so the two full readings are reached only when `selection.user` is empty, and there the check always passed. `GroupFilter` therefore looks at the keys alone, and the visitor of the first reading no longer needs the user name, so I leave that parameter unnamed to avoid an unused-parameter warning.

All three places that choose accounts must use the same filter. If the first reading chose fewer accounts than the second, the header could be too narrow for the rows that follow. A user selected together with groups works by the same rule: the account is listed when it belongs to any of them, and otherwise only the header is written. The comment about the account being "of another group" should say that it is in no group asked for.

Tests should pin down a two-group selection in different letter case with rows in file order, and a header as wide as the highest access number across both groups. They should also cover a trailing comma that does not bring in accounts without a group, a group whose own name contains a comma, and a single name with a leading space that still matches nothing. A user combined with a list is worth one case where the group matches and one where it does not. The documentation of the selection and any help text for the option probably need a sentence on the comma as well.

@@ -118,12 +118,40 @@
   return {};
 }
 
-bool Selected(const AccountSelection& selection, std::string_view user,
-              const std::vector<ListedKey>& keys) {
-  if (!selection.user.empty() && !NamesAccount(user, selection.user)) return false;
-  return selection.group.empty() ||
-         EqualsIgnoringAsciiCase(ValueOf(keys, "Group"), selection.group);
-}
+// Chooses accounts by their group. The text given may name several groups,
+// separated by commas: blanks around each name do not count, and an empty
+// name is left out, as it would match the accounts that have no group. The
+// whole text stays a name too, for a group with a comma in its own name.
+// The text is taken apart once, not for every account.
+class GroupFilter {
+ public:
+  // given must outlive the filter.
+  explicit GroupFilter(std::string_view given) {
+    if (given.empty()) return;
+    names_.push_back(given);
+    // A single name is compared exactly as given.
+    if (given.find(',') == std::string_view::npos) return;
+    for (std::size_t start = 0; start <= given.size();) {
+      const std::size_t end = std::min(given.find(',', start), given.size());
+      const std::string_view name = TrimBlanks(given.substr(start, end - start));
+      if (!name.empty()) names_.push_back(name);
+      start = end + 1;
+    }
+  }
+
+  // Whether the account with these keys is in one of the groups; always
+  // true when no group was given.
+  bool Passes(const std::vector<ListedKey>& keys) const {
+    if (names_.empty()) return true;
+    const std::string_view group = ValueOf(keys, "Group");
+    return std::any_of(names_.begin(), names_.end(), [group](std::string_view name) {
+      return EqualsIgnoringAsciiCase(group, name);
+    });
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
 
 // The highest access number of the account's keys up to kMaxListedAccess;
 // left_out is set when one is higher.
@@ -244,6 +272,8 @@
                                const std::function<void(std::string_view)>& sink) {
   TableOutcome outcome;
   TableWriter writer(chunk_size, sink);
+  // One filter for every reading: the header must fit the rows.
+  const GroupFilter groups(selection.group);
   if (!selection.user.empty()) {
     // One account at most: the first section of its name, which the table
     // is made from as it is read.
@@ -251,7 +281,7 @@
                                                             const std::vector<ListedKey>& keys) {
       if (!NamesAccount(user, selection.user)) return true;
       outcome.user_found = true;
-      if (!Selected(selection, user, keys)) return false;
+      if (!groups.Passes(keys)) return false;
       writer.Header(HighestAccess(keys, outcome.higher_access_left_out));
       writer.Row(user, keys);
       outcome.rows = 1;
@@ -261,8 +291,8 @@
       outcome.utf16 = true;
       return outcome;
     }
-    // Found but of another group: the header alone. Not found: nothing, the
-    // caller refuses the run.
+    // Found but in no group asked for: the header alone. Not found: nothing,
+    // the caller refuses the run.
     if (outcome.user_found && outcome.rows == 0) writer.Header(0);
     writer.Finish();
     return outcome;
@@ -275,8 +305,8 @@
   std::size_t highest = 0;
   const bool read = ListAccounts(
       source, kReadChunk,
-      [&](std::string_view user, const std::vector<ListedKey>& keys) {
-        if (Selected(selection, user, keys))
+      [&](std::string_view, const std::vector<ListedKey>& keys) {
+        if (groups.Passes(keys))
           highest = std::max(highest, HighestAccess(keys, outcome.higher_access_left_out));
         return true;
       },
@@ -291,7 +321,7 @@
   ListAccounts(
       source, kReadChunk,
       [&](std::string_view user, const std::vector<ListedKey>& keys) {
-        if (!Selected(selection, user, keys)) return true;
+        if (!groups.Passes(keys)) return true;
         writer.Row(user, keys);
         ++outcome.rows;
         return true;
